The two tables that bind the main dialog's controls and route their notifications are guarded only by a count of 134 bindings. Four slips still compile: a control bound twice, two controls bound to one member, the same notification of a control given in two rows, and a kill-focus handler on a control that has no binding. The console then shows a blank field, loses an edit or ignores a button, with no message. The build should stop on each of these four mistakes and say which rule is broken. The running console must behave exactly as it does today.

The dialog rests on two hand-kept tables. kBindings pairs a control with a text or integer member, and kMessageTable pairs a notification and a control with a handler. Both are long lists of similar rows, which people extend by copying a row and changing part of it. The typical slip is a row in which one of the two names was left as it was.

The only guard today is the static_assert that std::size(kBindings) is 134. It catches a row that was added or dropped without thought. It cannot catch a row that is present but wrong, because the count stays the same. The message table has no guard at all, and its comment even accepts a pair that appears twice, saying that row order then decides.

Take the last two bindings, IDC_VALLEY_BEGIN2 and IDC_VALLEY_END2, at positions 132 and 133. Suppose the last row were written with IDC_VALLEY_BEGIN2 and &MainDialog::m_valleyEnd2. The table still has 134 rows, so the present code builds. TextMember(IDC_VALLEY_END2) then returns nullptr and ShownText(IDC_VALLEY_END2) returns the empty string, since no row carries that id any more. Nothing reports that the field has lost its member.

With the checks I have in mind, the same slip stops the build. BindingIndex gives the first position that holds an id, so for the id at position 133 it gives 132. The two numbers differ, EachControlBoundOnce is false, and the static_assert fails with "a control has two bindings". With the table as it stands, each id should lead back to its own position, so the check passes.

The opposite slip is a new control id with the old member left in place. Both fields then feed one member, and a capture that copies the fields in turn keeps only the later one. I compare the member pointers of every two rows, the text pointers and the integer pointers separately. The nullptr test has to come first, because each text row holds nullptr as its integer pointer and would otherwise match every other text row.

The message table has the same weakness. The second and third rows map Clicked on IDC_CLEAR_TX_LOG and on IDC_CLEAR_RX_LOG. If the third row kept IDC_CLEAR_TX_LOG, the present Dispatch would find the second row for that button and return, so OnClearRxLog would never run. A click on IDC_CLEAR_RX_LOG would match no row and do nothing. Under the new code, FindRow(IDC_CLEAR_TX_LOG, Notification::Clicked) gives the second row while the check is standing on the third, so the build stops.

An id repeated inside a single row is not caught, and I leave it that way on purpose. Both mentions lead to the same handler, so nothing is lost. The rule I want is that no pair stands in two rows, and the comment on MessageRow should say that instead of describing what row order decides.

The fourth check ties the tables together. RunPendingEditors exists so that a request sees every edit, including one whose field has not been left yet. As I know the program, it picks those fields from the bindings. A kill-focus handler on an unbound control would therefore run when the operator leaves the field, but not before a command from the menu, which takes no focus. That is the hardest of the four slips to notice by hand, so each control in a KillFocus row has to have a binding.

I considered checking the tables once in the constructor, or in a unit test. Either would find the slip only when something runs, and the constructor would also need a way to report it to an operator who can do nothing about it. Everything the checks need is known to the compiler: ids, member pointers and notification codes are all constants. The file already uses a static_assert for the count, so failing the build is its own way of doing this.

For that, kMessageTable has to become constexpr. Its rows hold a Notification, an initializer_list of ids and a captureless lambda converted to a function pointer, and all of these are allowed in a constant expression in the language version the headers already require. The table is at namespace scope, so the arrays behind the id lists live as long as the table does. The cost is small: comparing 134 bindings pairwise is 8911 comparisons, which should be well within the usual limits of constant evaluation.

The checks are worth most if they test the very search that the console uses. Today the search by control id is written out separately in ShownText, FieldUnchanged, TextMember and IntegerMember, and the search for a row is written out in both Dispatch and HasHandler. A check with its own loop could drift away from them. I therefore let these six functions go through BindingIndex and FindRow, the same two searches the checks are built on.

Their results have to stay as they are. TextMember now skips a row with the right id but no text, and goes on looking. The new form takes the one position of the id and returns nullptr if that row binds an integer. These differ only if an id had two rows, which the build now excludes. ShownText still returns its static empty string for an unbound control, and FieldUnchanged still reports false for integer and unbound controls. The callers in the commands folder depend on exactly that when they decide whether a field was typed into.

An unbound control gives BindingIndex the value std::size(kBindings), which is one past the last position. Each function that indexes with the result therefore has to compare it first, before it touches kBindings or m_shownTexts. I prefer this to an optional, because the position serves both the table and the per-binding records, and the comparison reads like the loop bounds used elsewhere. HasHandler and Dispatch need only a nullptr test on the row.

The present tests are the right cover for the runtime side, since they already compare ShownText with the window's text and use TextMember and IntegerMember by control id. A useful addition would pin an unbound id: an empty ShownText, a nullptr from both member functions, and false from FieldUnchanged and HasHandler. The checks themselves cannot be exercised by a passing test. To confirm them, I would spoil one row for each rule locally and see the build stop with the matching text.

@@ -5,7 +5,9 @@
  * indexed by position in kBindings, to skip fields whose text has not changed since the last
  * refresh. kMessageTable maps a notification and a control to a handler. OnNotify screens clicks
  * and refused entries before Dispatch, and RunPendingEditors runs the kill-focus handlers of
- * fields typed into but not yet left, so a request sees every edit.
+ * fields typed into but not yet left, so a request sees every edit. The build checks both tables:
+ * a control or a member bound twice, a notification of a control handled in two rows, or a
+ * kill-focus handler of an unbound control does not compile.
  */
 #include "console/main_dialog.h"
 
@@ -179,21 +181,56 @@
     Text(IDC_VALLEY_BEGIN2, &MainDialog::m_valleyBegin2),
     Text(IDC_VALLEY_END2, &MainDialog::m_valleyEnd2),
 };
+
+// The position of a control in kBindings, which also indexes the per-binding records;
+// std::size(kBindings) when the control is not bound.
+constexpr size_t BindingIndex(int controlId) {
+  for (size_t k = 0; k < std::size(kBindings); ++k) {
+    if (kBindings[k].id == controlId) return k;
+  }
+  return std::size(kBindings);
+}
+
+// BindingIndex stops at the first binding of a control, so a second one could never be found by
+// the control's id.
+constexpr bool EachControlBoundOnce() {
+  for (size_t k = 0; k < std::size(kBindings); ++k) {
+    if (BindingIndex(kBindings[k].id) != k) return false;
+  }
+  return true;
+}
+
+// A capture copies the fields in turn, so of two fields with one member only the later would
+// be kept. The unused pointer of each binding is nullptr and does not count as shared.
+constexpr bool EachMemberBoundOnce() {
+  for (size_t k = 0; k < std::size(kBindings); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      const FieldBinding& a = kBindings[j];
+      const FieldBinding& b = kBindings[k];
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.integer != nullptr && a.integer == b.integer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachControlBoundOnce(), "a control has two bindings");
+static_assert(EachMemberBoundOnce(), "a member is bound to two controls");
 // Adding or removing a binding must change this count, and the split in the message with it.
 static_assert(std::size(kBindings) == 134, "131 texts and 3 integers");
 
 // The message table: a notification of a control and the handler it runs.
 using Handler = void (*)(MainDialog&, int controlId);
 
-// One row can serve several controls. Dispatch and HasHandler stop at the first row whose code
-// matches and whose ids contain the control, so row order decides when a pair appears twice.
+// One row can serve several controls. No pair of a notification and a control stands in two rows
+// (checked below the table), so the order of the rows decides nothing.
 struct MessageRow {
   Notification code;
   std::initializer_list<int> ids;
   Handler handler;
 };
 
-const MessageRow kMessageTable[] = {
+constexpr MessageRow kMessageTable[] = {
     {Notification::Clicked, {IDC_RESET_COUNTS}, [](MainDialog& d, int) { d.OnResetCounters(); }},
     {Notification::Clicked, {IDC_CLEAR_TX_LOG}, [](MainDialog& d, int) { d.OnClearTxLog(); }},
     {Notification::Clicked, {IDC_CLEAR_RX_LOG}, [](MainDialog& d, int) { d.OnClearRxLog(); }},
@@ -258,6 +295,42 @@
      [](MainDialog& d, int id) { d.OnPeriodEdited(id); }},
 };
 
+// The row that handles this notification of the control, or nullptr when none does.
+constexpr const MessageRow* FindRow(int controlId, Notification code) {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.code != code) continue;
+    for (int id : row.ids) {
+      if (id == controlId) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first row of a pair, so the handler of a second row would never run.
+constexpr bool EachPairInOneRow() {
+  for (const MessageRow& row : kMessageTable) {
+    for (int id : row.ids) {
+      if (FindRow(id, row.code) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// RunPendingEditors looks for its fields in kBindings: the editor of an unbound control would run
+// when the focus leaves it, but not before a request.
+constexpr bool EachEditorBound() {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.code != Notification::KillFocus) continue;
+    for (int id : row.ids) {
+      if (BindingIndex(id) == std::size(kBindings)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPairInOneRow(), "a notification of a control is handled in two rows");
+static_assert(EachEditorBound(), "a kill-focus handler serves a control without a binding");
+
 // The window still shows what the last refresh of binding k recorded: that refresh reached the
 // field and nothing has changed its text since.
 bool ShowsRecordedText(const MainDialog& dialog, size_t k) {
@@ -309,17 +382,10 @@
   if (code == Notification::Clicked) m_entryRefused = false;
 }
 
-// Only the first matching row's handler runs; a pair with no row does nothing.
+// A pair has at most one row, whose handler runs; a pair with no row does nothing.
 void MainDialog::Dispatch(int controlId, Notification code) {
-  for (const MessageRow& row : kMessageTable) {
-    if (row.code != code) continue;
-    for (int id : row.ids) {
-      if (id == controlId) {
-        row.handler(*this, controlId);
-        return;
-      }
-    }
-  }
+  const MessageRow* row = FindRow(controlId, code);
+  if (row != nullptr) row->handler(*this, controlId);
 }
 
 void MainDialog::OnPostedMessage(uint32_t message, int32_t wParam, int32_t lParam) {
@@ -393,21 +459,16 @@
 const std::string& MainDialog::ShownText(int controlId) const {
   // An unbound control gets a static empty string, so the returned reference never dangles.
   static const std::string kNone;
-  for (size_t k = 0; k < std::size(kBindings); ++k) {
-    if (kBindings[k].id == controlId) return m_shownTexts[k];
-  }
-  return kNone;
+  const size_t k = BindingIndex(controlId);
+  return k < std::size(kBindings) ? m_shownTexts[k] : kNone;
 }
 
 bool MainDialog::FieldUnchanged(int controlId) {
-  for (size_t k = 0; k < std::size(kBindings); ++k) {
-    if (kBindings[k].id != controlId) continue;
-    const std::string* text = TextMember(controlId);
-    // Integer bindings and unbound controls always report false. A text field is unchanged only if
-    // no reply was typed over and its member still equals what the window last showed.
-    return text != nullptr && !m_typedOver[k] && *text == m_shownTexts[k];
-  }
-  return false;
+  // Integer bindings and unbound controls always report false. A text field is unchanged only if
+  // no reply was typed over and its member still equals what the window last showed.
+  const size_t k = BindingIndex(controlId);
+  if (k == std::size(kBindings) || kBindings[k].text == nullptr) return false;
+  return !m_typedOver[k] && this->*kBindings[k].text == m_shownTexts[k];
 }
 
 // The editors run in binding order. Each one ends with a refresh, which must not overwrite the
@@ -447,27 +508,19 @@
 // This searches the same way Dispatch does, so it is true exactly when Dispatch would run a
 // handler.
 bool MainDialog::HasHandler(int controlId, Notification code) const {
-  for (const MessageRow& row : kMessageTable) {
-    if (row.code != code) continue;
-    for (int id : row.ids) {
-      if (id == controlId) return true;
-    }
-  }
-  return false;
+  return FindRow(controlId, code) != nullptr;
 }
 
 // Integer bindings and unbound controls yield nullptr.
 std::string* MainDialog::TextMember(int controlId) {
-  for (const FieldBinding& field : kBindings) {
-    if (field.id == controlId && field.text != nullptr) return &(this->*field.text);
-  }
-  return nullptr;
+  const size_t k = BindingIndex(controlId);
+  if (k == std::size(kBindings) || kBindings[k].text == nullptr) return nullptr;
+  return &(this->*kBindings[k].text);
 }
 
 // Text bindings and unbound controls yield nullptr.
 int32_t* MainDialog::IntegerMember(int controlId) {
-  for (const FieldBinding& field : kBindings) {
-    if (field.id == controlId && field.integer != nullptr) return &(this->*field.integer);
-  }
-  return nullptr;
-}
+  const size_t k = BindingIndex(controlId);
+  if (k == std::size(kBindings) || kBindings[k].integer == nullptr) return nullptr;
+  return &(this->*kBindings[k].integer);
+}
